The Intel HEX reader and writer spell out the layout of a record as bare numbers, and the reader counts its stored bytes without the length byte, so its positions are one lower than those in the record. The colon and the checksum rule are written out separately for reading and writing, and the end-of-file record is a ready-made string with its own checksum. Please make the code state the record layout once, in readable terms, and use it in both directions. Accepted lines, error numbers and written text must stay exactly as they are.

The weakness here is one of style, not of results. A HEX record has a simple layout: a colon, then pairs of digits for the length, two address bytes, the type, the data and a checksum. `DecodeHexRecord` and `FormatHexRecord` both depend on that layout, but neither names it. A maintainer has to work it out again from 3, 5, 260, `1 + 2 * i` and `11 + 2 * length`.

The decoder is the harder half to read. It takes the length byte first and then stores the remaining bytes with `bytes[i - 1]`, so every index into `bytes` is one lower than the position in the record. The type is the fourth byte of a record but is read from `bytes[2]`, the data start at `bytes + 3`, and the checksum is found at `bytes[lineBytes - 2]`. Each of these is correct, but a reader has to apply the shift mentally to confirm it.

The writing side has its own version of the same knowledge. The 11 in the `reserve` call is the colon plus the digits of five framing bytes, which is the same five that the decoder compares against. The checksum expression `static_cast<uint8_t>(-sum)` appears in both functions. `WriteHexEofRecord` goes further and holds a finished record, including its checksum as fixed digits.

I want to state the layout once, next to the digit helpers in the anonymous namespace. Named positions cover the length, the address bytes, the type and the data, and the minimum and maximum record sizes follow from them. `RecordLineLength` turns a number of bytes into a number of characters. The same formula also gives the place of a byte's first digit, because the byte with index n starts right after a colon and n pairs. `RecordByteAt` can therefore take a record index and leave the character arithmetic out of the decoder.

The header already publishes `HexLineLengthMin` and `HexLineLengthMax` as 11 and 521. I do not want a second pair of limits that could drift away from them, so two `static_assert` lines tie the derived sizes to those constants. Five bytes give 1 + 2 * 5 = 11 characters, and 260 bytes give 521. If someone changes a position by mistake so that the framing size changes, the build stops instead of the reader refusing good files.

In the decoder, the simplest way to remove the shift is to store the whole record, including the length byte, so that an index into `bytes` is the index in the record. The loop then starts at 0 and the sum starts at 0, since the length byte is added like the others. This decodes the two length digits a second time, which costs next to nothing. They have already passed the check for `HexErrLengthByteNotHex`, so the second look cannot turn that case into `HexErrByteNotHex`.

Storing one more byte makes the array size worth checking. Today at most 259 bytes go into an array of 260. With the length byte included, the largest record fills all 260. The length byte cannot exceed 255, and the size comparison runs before anything is stored, so a record that passes it has at most 255 + 5 bytes and fits exactly. The comment that speaks of 259 has to change with this.

The size comparison itself can lose a clause. At present it tests `lineBytes < 5` first, because `lineBytes - 5` would wrap around for a shorter line. Comparing the number of bytes with `RecBytesMin + length` needs no subtraction, so the guard is no longer required. A direct call with the nine characters ":00000001" has four bytes and length 0. The present code refuses it because 4 is below 5, and the new code refuses it because 4 is not 5, in both cases with `HexErrLengthMismatch`.

Take ":020000021000EC", which has 15 characters and so seven bytes, with a length of 2. Today `bytes` receives 00 00 02 10 00 EC, the type comes from index 2, the data from index 3 and the checksum from index 5. Under the new lines it receives 02 00 00 02 10 00 EC, and those indices become 3, 4 and 6. The sum is hexadecimal 14 either way and its two's complement is EC, so the record is accepted with type 2 and the data 10 00. When that record is written, `reserve` asks for 11 + 2 * 2 = 15 characters now, and for 1 + 2 * 7 = 15 afterwards.

For the end-of-file record I considered keeping the string, since it is short and well known. However, it is the one place where a record bypasses the formatter, and `WriteHexDataRecord` already takes any record type and appends CR LF. Passing address 0, `HexRecEof` and a zeroed `THexDataBuffer` gives length 0 and a sum of 1, hence the checksum FF and the same ":00000001FF" with its line end. It costs a temporary string, which does not matter for a record that normally occurs once per file.

Another approach would be a struct for a decoded record, with parse and format functions around it. That would be tidier on paper, but the public functions pass `recType`, `data` and `addr` separately, and the memory image code calls them that way. Private constants give the readability without touching any signature. I also leave the outputs where they are, after the checksum test, so a record that fails to decode still leaves the caller's values alone.

The existing tests already cover formatted records, the end-of-file record and error numbers for single lines, and they should pass as they stand. The cases most worth pinning are the two ends of the range: a record without data, and one with 255 data bytes that is formatted, checked for 521 characters and parsed back to the same address, type and data. A wrong final checksum digit on that long record should still give `HexErrChecksum`, because its checksum now occupies the last element of `bytes`.

@@ -30,8 +30,30 @@
 }
 constexpr auto HexDigitValues = MakeHexDigitValues();
 
-// The byte of the two digits at line[pos], -1 when one is no hexadecimal digit.
-int HexByteAt(std::string_view line, size_t pos) {
+// A record is the mark and then its bytes, two digits each: the length of the data, the address
+// (high byte first), the type, the data and the checksum. The positions count bytes, not digits.
+constexpr char RecordMark = ':';
+constexpr size_t RecLengthPos = 0;
+constexpr size_t RecAddrHighPos = 1;
+constexpr size_t RecAddrLowPos = 2;
+constexpr size_t RecTypePos = 3;
+constexpr size_t RecDataPos = 4;
+constexpr size_t RecChecksumSize = 1;
+constexpr size_t RecBytesMin = RecDataPos + RecChecksumSize;
+constexpr size_t RecBytesMax = RecBytesMin + 255; // the most a length byte can count
+
+// The characters of a line with the given number of record bytes. The first digit of the byte with
+// index n stands at RecordLineLength(n), right after the mark and the n bytes before it.
+constexpr size_t RecordLineLength(size_t recordBytes) { return 1 + 2 * recordBytes; }
+static_assert(RecordLineLength(RecBytesMin) == HexLineLengthMin);
+static_assert(RecordLineLength(RecBytesMax) == HexLineLengthMax);
+
+// The checksum of a record whose other bytes add up to sum: the two's complement as a byte.
+constexpr uint8_t ChecksumOf(unsigned sum) { return static_cast<uint8_t>(-sum); }
+
+// The record byte with the given index, -1 when one of its digits is no hexadecimal digit.
+int RecordByteAt(std::string_view line, size_t index) {
+  const size_t pos = RecordLineLength(index);
   const int hi = HexDigitValues[static_cast<uint8_t>(line[pos])];
   const int lo = HexDigitValues[static_cast<uint8_t>(line[pos + 1])];
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
@@ -133,7 +155,7 @@
     errorNo = HexErrLineLength;
     return false;
   }
-  if (line[0] != ':') {
+  if (line[0] != RecordMark) {
     errorNo = HexErrNoColon;
     return false;
   }
@@ -147,41 +169,42 @@
 
 bool DecodeHexRecord(std::string_view line, uint8_t& recType, int32_t& errorNo, THexDataBuffer& data, uint16_t& addr) {
   errorNo = 0;
-  const int length = line.size() >= 3 ? HexByteAt(line, 1) : -1;
+  const int length = line.size() >= RecordLineLength(1) ? RecordByteAt(line, RecLengthPos) : -1;
   if (length < 0) {
     errorNo = HexErrLengthByteNotHex;
     return false;
   }
-  const size_t lineBytes = (line.size() - 1) / 2;
-  // Length, address, type and checksum take 5 bytes. So 11 characters give 5 bytes and need length
-  // 0, while 521 give 260 and need 255; this also bounds the bytes stored below to 259.
-  if (lineBytes < 5 || static_cast<size_t>(length) != lineBytes - 5) {
+  const size_t recordBytes = (line.size() - 1) / 2;
+  // So 11 characters give 5 bytes and need length 0, while 521 give 260 and need 255. As a length
+  // byte counts no further, a record that passes here fits into bytes below.
+  if (recordBytes != RecBytesMin + static_cast<size_t>(length)) {
     errorNo = HexErrLengthMismatch;
     return false;
   }
-  // Address (2), type and data, then the checksum.
-  uint8_t bytes[260];
-  unsigned sum = static_cast<unsigned>(length);
-  for (size_t i = 1; i < lineBytes; ++i) {
-    const int b = HexByteAt(line, 1 + 2 * i);
+  // The whole record, so that an index into bytes is the position in the record.
+  uint8_t bytes[RecBytesMax];
+  const size_t checksumPos = recordBytes - RecChecksumSize;
+  unsigned sum = 0;
+  for (size_t i = 0; i < recordBytes; ++i) {
+    const int b = RecordByteAt(line, i);
     if (b < 0) {
       errorNo = HexErrByteNotHex;
       return false;
     }
-    bytes[i - 1] = static_cast<uint8_t>(b);
-    if (i + 1 < lineBytes) sum += static_cast<unsigned>(b);
+    bytes[i] = static_cast<uint8_t>(b);
+    if (i < checksumPos) sum += static_cast<unsigned>(b);
   }
   // For ":00000001FF" the sum is 1, and its two's complement as a byte is FF, the checksum given.
-  if (static_cast<uint8_t>(-sum) != bytes[lineBytes - 2]) {
+  if (ChecksumOf(sum) != bytes[checksumPos]) {
     errorNo = HexErrChecksum;
     return false;
   }
   // The outputs are set only from here on, so a record that fails to decode leaves them as they
   // were.
-  addr = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-  recType = bytes[2];
+  addr = static_cast<uint16_t>(bytes[RecAddrHighPos] << 8 | bytes[RecAddrLowPos]);
+  recType = bytes[RecTypePos];
   data[0] = static_cast<uint8_t>(length);
-  std::memcpy(data.data() + 1, bytes + 3, static_cast<size_t>(length));
+  std::memcpy(data.data() + 1, bytes + RecDataPos, static_cast<size_t>(length));
   return true;
 }
 
@@ -190,9 +213,10 @@
 std::string FormatHexRecord(uint16_t addr, uint8_t recType, const THexDataBuffer& data) {
   const uint8_t length = data[0];
   std::string line;
-  line.reserve(11 + 2 * length);
-  line.push_back(':');
-  const uint8_t head[] = {length, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), recType};
+  line.reserve(RecordLineLength(RecBytesMin + length));
+  line.push_back(RecordMark);
+  // The bytes ahead of the data, in the order of their positions.
+  const uint8_t head[RecDataPos] = {length, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), recType};
   unsigned sum = 0;
   for (const uint8_t b : head) {
     AppendHexByte(line, b);
@@ -202,7 +226,7 @@
     AppendHexByte(line, data[i]);
     sum += data[i];
   }
-  AppendHexByte(line, static_cast<uint8_t>(-sum));
+  AppendHexByte(line, ChecksumOf(sum));
   return line;
 }
 
@@ -217,6 +241,10 @@
   if (log) log(foundation::AnsiToText(FormatHexRecord(addr, recType, data)));
 }
 
-void WriteHexEofRecord(std::string& text) { text += ":00000001FF\r\n"; }
+void WriteHexEofRecord(std::string& text) {
+  // Address 0 and no data, which gives ":00000001FF".
+  std::string line;
+  WriteHexDataRecord(text, 0, HexRecEof, THexDataBuffer{}, line);
+}
 
 } // namespace pendlor::analyzer
